Searching visits by name or locker number is done many times in a row at a desk, usually with the same edits filled and only the values changed. Today each search hands the query over as if it were new, although its text is often the same as last time, and the query does not state that its plan suits any value. Accepting a visit also looks up each column twice. Make repeated searches and the accept step do less redundant work. The visits found, the messages, the focus and the accepted visit must stay exactly as they are.

The path that matters here is bbtSearchClick. A user looks up a locker, reads the row, types the next number and searches again, so the same few steps run over and over while the dialog is open. The database work itself cannot be skipped, because prepayment and settlement state may change on another desk between two searches. What I can remove is the work around the query that does not depend on the values typed.

The SQL text depends only on which of the two edits is filled. The name and the locker number are bound as COME_NAME and LOCKER_NO and never become part of the text. There are therefore four possible conditions: both, name only, locker only and none. Still, the present code calls setSql on every search, whether or not the text differs from the one qryQuery already holds. SqlQuery keeps a positional form of the SQL, the list of parameter names and a record of which parameters were set since setSql, so the call probably analyses the whole visit query again each time.

SqlQuery exposes its current text through sql(), so the check is a plain string comparison. I compare the finished text with it and call setSql only when they differ. I prefer this to remembering the last combination of filled edits in the dialog, because the query object stays the single source of truth. If the base class clears the query or replaces its text between searches, the comparison fails and setSql runs as it does today.

I considered keeping the four finished texts in static storage, which would also save the concatenation. I decide against it, because LockerVisitSql comes from elsewhere and I would be assuming that it gives the same answer for the whole life of the process. Building the string is cheap next to the rest, and a comparison against a freshly built text cannot go stale.

Reusing the text raises the question of old state. setSql probably closes a query that is still open, so when I skip it I have to make sure of that myself. I call qryQuery.close() before the comparison; unlike clear(), it is not documented as dropping the SQL and parameters. Old parameter values are no danger either: SALE_DATE is set on every search, and the other two are set whenever the text contains them, so a reused text gets all its values afresh.

The binding step currently asks hasParam whether COME_NAME and LOCKER_NO are in the query. The same knowledge already exists as the two conditions that choose the text. I compute those once, as byName and byLocker, and use them for both the text and the binding. Moving the choice of the text into a small local function keeps the AND and OR rules in one place, with the comment that explains them.

Take locker "12" followed by locker "15", with the name empty. Both searches produce the base text plus " AND H.LOCKER_NO = :LOCKER_NO". Under the present lines setSql runs twice with identical text. Under the new lines it runs for "12", and for "15" only the parameters are set again. If the user then also fills the name with "ab", the text changes to the OR form, setSql runs, and COME_NAME is bound as "%ab%" next to LOCKER_NO, just as it is now.

The second saving is on the database side. SqlQuery offers setPlanOnce for a look-up of a day or a unit whose plan is the same for every value and costs more to make than to run. This search fits that description: it covers one SALE_DATE, the locker is an equality, and the name pattern always begins with "%", so no typed name should make a different plan better. setPlanEachRun is meant for searches whose bounds vary widely, which is not the case here. The setting survives setSql, so the constructor is the right place for it. How much it gains depends on the database, and it still has to be checked that openDataset runs qryQuery itself and not a copy without the setting.

In bbtOKClick the field lambda first calls hasField and then field, and both resolve the column name. hasField is itself only a test on fieldNumber, so one call to fieldNumber can answer both questions. I take the current record once before the lambda and index it by that number. TLockerInfo has 18 fields, so ReadLockerInfo probably triggers about 36 name look-ups today and 18 afterwards. For RSV_AMT, for example, the present lambda resolves the name in hasField and again in field, while the new one resolves it once and reads the cell.

The error behaviour of that lambda has to stay. A column that is missing gives a negative number and throws the same DbError with the same text, and columns are still found by name, so their order in the result remains free. The record is taken after the check for an open dataset, a nonzero record count and a valid current row, so it always refers to a real row. LockerInfo is still assigned only after ReadLockerInfo succeeds.

Tests should pin down results and not speed. Two locker searches in a row with different numbers must each list their own visits, which catches a value left over from the previous search. Switching from locker only to name only, to both and to neither must give the matching list each time. Changing SaleDate between two searches with the same edits filled must show the new day. Finally, accepting a row should fill LockerInfo with the same values as before, including RsvAmt and an empty PrepayTime for a visit that is not prepaid.

@@ -2,8 +2,8 @@
  * Lists the visits of one business day, narrowed by visitor name and locker number, and hands the
  * chosen one back in LockerInfo. SaleDate must be set before a search; if the caller also filled
  * one of the edits, FormActivate starts the search itself. bbtSearchClick builds the query from
- * the filled edits, and bbtOKClick turns the current row into a TLockerInfo before the dialog is
- * accepted.
+ * the filled edits and hands it to qryQuery only when its text differs from the one held there;
+ * bbtOKClick turns the current row into a TLockerInfo before the dialog is accepted.
  */
 #include "HZH060.h"
 #include "Errors.h"
@@ -14,6 +14,27 @@
 #include "rg/RgGrid.h"
 #include "ui_HZH060.h"
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The visits of the day, narrowed by the filled edits. Conditions are appended with AND, so the
+// base text must already hold a WHERE clause. With both edits filled they are joined by OR: a
+// name and a locker number list visits matching either one. With both empty no condition is
+// added. The text depends on which edits are filled, not on what they hold.
+QString VisitSearchSql(bool byName, bool byLocker)
+{
+    QString sql = LockerVisitSql();
+    if (byName && byLocker)
+        sql += QStringLiteral(" AND (H.COME_NAME LIKE :COME_NAME OR H.LOCKER_NO = :LOCKER_NO)");
+    else if (byName)
+        sql += QStringLiteral(" AND H.COME_NAME LIKE :COME_NAME");
+    else if (byLocker)
+        sql += QStringLiteral(" AND H.LOCKER_NO = :LOCKER_NO");
+    return sql;
+}
+
+} // namespace
 
 TfrmHZH060::TfrmHZH060(QWidget* parent) : TfrmHZH000(parent), ui(std::make_unique<Ui::frmHZH060>())
 {
@@ -21,6 +42,9 @@
     setObjectName(QString());
     edtComeName = ui->edtComeName;
     edtLockerNo = ui->edtLockerNo;
+    // Every search is of one day, by an equal locker number or a name behind a leading "%", so
+    // one plan serves all values.
+    qryQuery.setPlanOnce(true);
     rgrGrid->setColumns({
         {"LOCKER_NO", "락카번호", 60, Qt::AlignCenter},
         {"COME_NAME", "내장객명", 90},
@@ -49,24 +73,20 @@
     TfrmHZH000::bbtSearchClick();
     const QString name = edtComeName->text();
     const QString lockerNo = edtLockerNo->text();
-    // Conditions are appended with AND, so the base text must already hold a WHERE clause. With
-    // both edits filled they are joined by OR: "Kim" and locker 12 list visits matching either
-    // one. With both empty no condition is added.
-    QString sql = LockerVisitSql();
-    if (!name.isEmpty() && !lockerNo.isEmpty())
-        sql += QStringLiteral(" AND (H.COME_NAME LIKE :COME_NAME OR H.LOCKER_NO = :LOCKER_NO)");
-    else if (!name.isEmpty())
-        sql += QStringLiteral(" AND H.COME_NAME LIKE :COME_NAME");
-    else if (!lockerNo.isEmpty())
-        sql += QStringLiteral(" AND H.LOCKER_NO = :LOCKER_NO");
+    const bool byName = !name.isEmpty();
+    const bool byLocker = !lockerNo.isEmpty();
+    const QString sql = VisitSearchSql(byName, byLocker);
     cdsQuery.close();
-    qryQuery.setSql(sql);
+    qryQuery.close();
+    // With the same edits filled as last time the text is the same, and only the values below
+    // are set again.
+    if (qryQuery.sql() != sql)
+        qryQuery.setSql(sql);
     qryQuery.setParam(QStringLiteral("SALE_DATE"), SaleDate);
-    // COME_NAME and LOCKER_NO depend on the branch taken above, so each is set only if the
-    // finished query contains it.
-    if (qryQuery.hasParam(QStringLiteral("COME_NAME")))
+    // The query contains COME_NAME and LOCKER_NO under these same two conditions.
+    if (byName)
         qryQuery.setParam(QStringLiteral("COME_NAME"), QStringLiteral("%") + name + QStringLiteral("%"));
-    if (qryQuery.hasParam(QStringLiteral("LOCKER_NO")))
+    if (byLocker)
         qryQuery.setParam(QStringLiteral("LOCKER_NO"), lockerNo);
     openDataset();
     if (cdsQuery.recordCount() == 0) {
@@ -83,11 +103,14 @@
     // Without a current row the dialog simply stays open, as the base class's OK is not reached.
     if (!cdsQuery.isOpen() || cdsQuery.recordCount() == 0 || cdsQuery.currentRow() < 0)
         return;
-    // By column name: the list's column order is free to change.
-    const auto field = [this](const QString& column) {
-        if (!cdsQuery.hasField(column))
+    // By column name: the list's column order is free to change. One look-up of the name serves
+    // both the check and the value.
+    const QStringList record = cdsQuery.record(cdsQuery.currentRow());
+    const auto field = [this, &record](const QString& column) {
+        const int number = cdsQuery.fieldNumber(column);
+        if (number < 0)
             throw DbError(column + QStringLiteral(" 항목이 조회 결과에 없습니다."));
-        return cdsQuery.field(column);
+        return record.value(number);
     };
     // The row is read into a local first, so a failed read leaves LockerInfo as it was.
     TLockerInfo info;
